Titles, property values and abstracts in the publisher treat only ASCII blanks as blanks. A title made of one no-break space counts as a real title and blocks the one after it, and the same property value typed with a no-break or ideographic space is a different value from the one with a plain space. No-break, typographic and ideographic spaces and the Unicode line and paragraph separators should be tidied like ordinary blanks wherever the publisher tidies text. Overlong titles and property values should also no longer end in half a UTF-8 character.

The sink receives UTF-8, as the reader interface says of piece text and property values, but the code here handles that text as single bytes. IsBlank compares one char with space, tab, carriage return, line feed and form feed. TidyBlanks asks it about each byte, so a blank that takes two or three bytes in UTF-8 is copied to the output like a letter. The length limits have the same root: title() takes substr(0, 4096) and property() takes substr(0, 65536), and neither looks at whether that position falls inside a character.

The title suffers most. The rule in title() is that the first title that is not blank wins, and it relies on a blank title tidying to an empty string. Suppose a reader delivers a title that is only a no-break space, the bytes C2 A0, which is a common filler in HTML. Today TidyBlanks returns those two bytes unchanged, facts_.title is no longer empty, and a proper title that arrives later is ignored. Once C2 A0 is known as a blank, the result is empty and the place stays open, which is what the comment in title() already promises.

Property values have a quieter version of the problem. Take a value "North Sea" whose middle space is U+00A0. It is 10 bytes long, and TidyBlanks gives back the same 10 bytes today. The same words typed with an ordinary space are 9 bytes long, so the two compare as different although they look alike. The catalogue loops over doc.facts.Values(field.name), so it probably ends up with two entries for one thing. With the wider set of blanks both spellings become the 9-byte "North Sea".

I want to replace IsBlank with a function that looks at the start of a string_view and returns how many bytes the blank there takes, or 0 when there is none. A bool for a single char cannot express a blank of several bytes, and the caller has to know how far to advance. A switch on the first byte keeps the usual case cheap: an ASCII letter falls straight to the default. Beyond the five ASCII blanks it knows U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Reading past the end of a truncated sequence yields 0, which matches no second or third byte, so a lone C2 at the end of the text is copied as it is.

I leave out the zero-width characters on purpose. U+200B and U+FEFF have no width, and turning one into a space would split a word that reads as whole. The range for the typographic spaces therefore stops at U+200A, just before U+200B. Matching on bytes is safe in valid UTF-8, because C2, E2 and E3 are lead bytes and never occur inside another character. For the same reason the loop can go on copying other text one byte at a time: a continuation byte never looks like the start of a blank.

TidyBlanks keeps its signature and its method of noting a blank and writing a single space only before the next other character. Only the stepping changes, from a loop over chars to an index that moves by the length of the blank or by one byte. Input such as " a \t b " still gives "a b", and a mixed run such as a space, U+00A0 and a space between two words collapses to one space as well. The fix belongs in this function and not in title() alone, because the abstract code and the page code call it too. An HTML block that holds only a no-break space then has a tidied size of 0, which suits the size check in the abstract code.

There is a price. Text that used a no-break space to hold a number and its unit together gets an ordinary space in titles and abstracts, so a browser may break the line there. I accept that, since the function already promises to make each run of blanks one space, and being able to compare and group values matters more here.

For the limits I considered FirstCharacters from text_util.h, which never splits a character. It counts characters, however, so passing 4096 would allow up to four times as many bytes and also change the result for long text that is cut today. I prefer a small helper that keeps the byte limits and moves back from the limit while the byte there is a continuation byte. A UTF-8 character has at most three of those, so the helper moves back three bytes at most, and malformed text made up of continuation bytes loses no more than that.

Take a title of 4095 ASCII letters followed by "é", the bytes C3 A9. The current substr keeps 4096 bytes and ends in a stray C3, which is invalid UTF-8 in whatever page prints it. With the helper, the byte at position 4096 is A9, so the cut moves to 4095 and the title ends after the last letter. Text that fits the limit is returned whole, and a cut that already falls between two characters stays where it is. The same applies to property values at 65536. The two limits also get names, so that the unit is stated next to the number.

Tests should pin down a U+00A0-only title followed by a real one, and the two spellings of a value giving equal results. They should also cover a mixed run of blanks, U+3000 at both ends of a text, and U+200B left alone inside a word. For the limits, a two-byte character that straddles the cut and one that ends exactly at it cover both sides of the comparison. Existing expectations built on ASCII blanks should hold, though I still have to check whether any abstract test expects a no-break space to survive.

@@ -2,9 +2,14 @@
  * Hands a document to the engine's reader with a sink that keeps the title and the properties and
  * counts the body pieces, so that the reading can end early. ReadDocumentFacts lends its own
  * result to the sink, so whatever arrived before a failure stays there beside the reason. The
- * title is tidied as it comes in, property values only when Values is asked for them.
+ * title is tidied as it comes in, property values only when Values is asked for them. The text
+ * is UTF-8 throughout: blanks outside ASCII are tidied too, and what is too long is cut between
+ * two characters.
  */
 #include "hosts/publisher/document_facts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dtengine/extract.h"
 #include "search/engine/text_util.h"
@@ -17,16 +22,34 @@
 // text; a few pieces of body are read for it, not the whole document.
 constexpr int kBodyPiecesForTitle = 64;
 
+// The most that is kept of a title and of one property value, in bytes as the reader gave them.
+constexpr size_t kTitleBytes = 4096;
+constexpr size_t kPropertyBytes = 65536;
+
+// At most the first `limit` bytes of UTF-8 text, fewer when the limit falls inside a character.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes; going back further would only eat up
+  // malformed text.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
 class FactsSink final : public dtengine::ExtractSink {
  public:
   explicit FactsSink(DocumentFacts& facts) : facts_(facts) {}
   void title(std::string_view text) override {
     // The first title that is not blank wins: one of blanks only tidies to nothing and leaves the
     // place open.
-    if (facts_.title.empty()) facts_.title = TidyBlanks(std::string(text.substr(0, 4096)));
+    if (!facts_.title.empty()) return;
+    facts_.title = TidyBlanks(std::string(CutAtCharacter(text, kTitleBytes)));
   }
   void property(std::string_view name, std::string_view value) override {
-    facts_.properties.emplace_back(ToLowerAscii(name), std::string(value.substr(0, 65536)));
+    facts_.properties.emplace_back(ToLowerAscii(name),
+                                   std::string(CutAtCharacter(value, kPropertyBytes)));
   }
   void piece(const dtengine::TextPiece&) override { ++pieces_; }
   // Before the first body piece no stop is asked for, even with a title, as properties may still
@@ -40,23 +63,54 @@
   int pieces_ = 0;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+// The length in bytes of the blank that UTF-8 text starts with, 0 when it starts with none.
+// Zero-width characters are no blanks: a space in their place would split a word.
+size_t BlankLength(std::string_view text) {
+  const auto byte = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  switch (byte(0)) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+      return 1;
+    case 0xC2:  // U+00A0, the no-break space
+      return byte(1) == 0xA0 ? 2 : 0;
+    case 0xE2: {
+      const int last = byte(2);
+      // U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F
+      if (byte(1) == 0x80) {
+        const bool space = last >= 0x80 && last <= 0x8A;
+        return space || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+      }
+      return byte(1) == 0x81 && last == 0x9F ? 3 : 0;  // U+205F
+    }
+    case 0xE3:  // U+3000, the ideographic space
+      return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
 std::string TidyBlanks(const std::string& text) {
   std::string out;
   bool blank = false;
-  for (char c : text) {
-    if (IsBlank(c)) {
+  const std::string_view view(text);
+  for (size_t i = 0; i < view.size();) {
+    if (const size_t length = BlankLength(view.substr(i)); length > 0) {
       // A blank is only noted here and written before the next other character, so leading and
       // trailing ones vanish: " a \t b " gives "a b".
       blank = !out.empty();
+      i += length;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    out += c;
+    out += view[i++];
   }
   return out;
 }
